The main window's tab tests check less than they promise. One test says that pages cannot be moved, but it never drags a tab, and only the user dictionary's tab is clicked. Nothing covers a page set by the program. While the web page loads, only its own tab is looked at, and its window title is not checked.

Please test that a dragged tab stays in its place, that the tabs, pages and titles agree, and that loading and reloading concern the web tab alone. Otherwise a regression in the tab bar could pass unnoticed. Existing checks must stay as strict as they are.

The test `PagesCanNeitherBeClosedNorMoved` makes two promises in its name, and the second has no direct check. What ends the test today is a single click on the tab of `kUserDictPage`, followed by a look at `page()` and at the title "User Dictionary". No mouse press in that closing part travels from one tab to another, so a bar that let its tabs be dragged would get through it.

The click has a similar gap. One page out of the eight in `kPageCount` is clicked, so a wrong title on the word-list or viewer page would go unseen. Nor does the test ask the bar which tab it regards as selected. `selectedCellIndex()` answers that, and it can drift from `page()` if the bar misses a change of selection.

For the drag I record the labels of all cells from the left, press on the word page's tab, move in two steps to the dictionaries page's tab and release there. The labels must then be the same list. Two moves are better than one, because the first already travels far beyond any usual drag distance and the second arrives over the target while the button is still down.

I compare labels and not page numbers because a page number is only a position in the bar. If two tabs changed places, clicking position 1 would still give page 1, so a test on numbers would prove nothing. Nor do I assert which page shows after the release: whether a press that ends over another tab still selects the pressed one is a separate question.

This check rests on the main window switching off `setTabsMovable`, which it probably does, since the test's name already claims it. The bar documents that with this setting off, a press never starts a drag. If a drag did start, the test would probably wait inside the drag's own event loop instead of failing neatly. I accept that, because a stuck test still reveals the regression.

The click check becomes a test of its own with a table of pages and names. The names are those the document states for `pageName()`: "Viewer", "Dictionaries", "Word List", "User Dictionary", "Untitled" for a text page without a file, "Word Search" and "Kanji Search". With the present lines only page 3 and "User Dictionary" are tried. With the new ones a click on tab 4 must give page 4, selected cell 4 and the title "Word List". The user dictionary's row keeps the old expectations unchanged.

The table runs from the last page to the first, so each click after the first leaves the page that the previous one opened. The web page is not in it, because its name depends on what it shows: a title, part of an address, or a fallback. Clicking it could also start whatever the preferences hold as a start page, which has no place in a quick test. Its title is better checked where a known page is loaded.

The other direction is a page set through `setPage`. The document promises to clamp the number, so 12 selects the last page and -3 the first. I use those two values plus the ordinary `kWordPage`. For 12 the test expects 7 from both `page()` and `selectedCellIndex()`, for -3 it expects 0, and for the word page 1. The title is compared with `pageName()`, since the literal names are already pinned by the click test.

In the web test, the `loadProgress` handler returns early while the web tab's spinner is hidden and otherwise keeps a picture. It never looks at the other seven tabs. If the bar mixed up its indices and turned on two spinners, one of them the web tab's, the test would still pass. I therefore collect the pages whose spinner is not hidden and expect exactly the list holding `kWebPage`, which is 5. A list with 4 and 5 would fail and show both numbers in the message.

The same helper serves after the load, where the list must be empty. That includes the old check that the web tab's spinner is hidden and extends it to every tab. The helper skips a tab without a spinner, but this does not weaken the web tab's case: the handler dereferences that spinner directly, and `shownWhileLoading` must still have become true. The `isLoading()` check on the web cell stays as it is.

The fixture page gives itself a title, the bytes E7 8C AB, which are U+732B in UTF-8, yet nothing reads that title back. The page also declares no encoding, so the title would depend on the engine's guess or on a default. I add a `meta charset` to the page and then wait for the window's title to equal that one character. Waiting is right here because the title has a signal of its own, which need not come before `loadFinished`. Once the title matches, the test also expects `page()` and the selected cell to be the web page.

The reload part ends today as soon as the second load is finished, without asking whether the indicators went away again. An indicator left behind after a reload is an easy mistake to make, since the tab has been through the cycle once already. I repeat the empty-list check there.

The counterpart of the reload is a double click on a page that has nothing to reload. I click the user dictionary's tab, expect its page and its title, double-click the same tab, let the event loop run with `settle()`, and expect the number of `loadStarted` signals not to have grown. The separate click matters, because I do not want to rely on a synthesized double click also selecting the tab. The count is compared with its value just before, not with 1, because the existing check only asks for more than zero starts. At its default of 700 milliseconds, `settle()` costs little for each style next to two page loads.

One consequence needs thought: closing the window stores the page for the next one, so the next style's window may now open on the user dictionary and not on the web page. That should do no harm. The first style starts from fresh settings without a stored web page, and its picture must already show the loaded page, so `loadURL` evidently brings the web page forward by itself. The new expectation on `page()` states this openly for each style.

@@ -1,5 +1,6 @@
 // The main window's pages in the tab bar: fixed pages without close buttons, the two menu
-// items, and the web page's tab showing and reloading the page.
+// items, tabs and titles following the pages, and the web page's tab showing and reloading
+// the page.
 
 #include <QFile>
 #include <QImage>
@@ -46,6 +47,27 @@
         return bar.cells().at(index)->frame().center().toPoint();
     }
 
+    // The tabs' labels, from the left.
+    QStringList tabLabels(const TabBarView& bar)
+    {
+        QStringList labels;
+        for (const auto& cell : bar.cells())
+            labels.append(cell->stringValue());
+        return labels;
+    }
+
+    // The pages whose tabs show a spinner.
+    QList<int> loadingTabs(const TabBarView& bar)
+    {
+        QList<int> tabs;
+        for (int index = 0; index < YomiraDocument::kPageCount; ++index) {
+            const LoadingSpinner* spinner = bar.spinnerAt(index);
+            if (spinner && !spinner->isHidden())
+                tabs.append(index);
+        }
+        return tabs;
+    }
+
     const PrivateSettings settings;
 };
 
@@ -70,23 +92,76 @@
         EXPECT_EQ(tags, QList<int>({ 4221, 4230 }));
     }
 
-    // A click on a tab shows its page and titles the window.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, inTab(bar, YomiraDocument::kUserDictPage));
-    EXPECT_EQ(main->page(), YomiraDocument::kUserDictPage);
-    EXPECT_EQ(main->window()->title(), u"User Dictionary"_s);
+    // A press dragged from one tab to another leaves the tabs in their order.
+    const QStringList labels = tabLabels(bar);
+    const QPoint from = inTab(bar, YomiraDocument::kWordPage);
+    const QPoint to = inTab(bar, YomiraDocument::kDictionariesPage);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&bar, (from + to) / 2);
+    QTest::mouseMove(&bar, to);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    EXPECT_EQ(tabLabels(bar), labels);
     main->close();
 }
 
-// Loads a local page in each style; while it loads, the web page's tab shows the indicators
-// (the window is kept as a picture when $YOMIRA_GRAB_DIR is set); a double click on that tab
-// loads the page again.
+// The web page is left to its own test: its name follows what it shows.
+TEST_F(MainWindowTabs, AClickOnATabShowsItsPageAndTitlesTheWindow)
+{
+    const std::unique_ptr<YomiraDocument> main = makeWindow();
+    main->window()->show();
+    TabBarView& bar = main->tabView()->tabBarView();
+    const struct {
+        int page;
+        QString name;
+    } pages[] = {
+        { YomiraDocument::kViewerPage, u"Viewer"_s },
+        { YomiraDocument::kDictionariesPage, u"Dictionaries"_s },
+        { YomiraDocument::kWordListPage, u"Word List"_s },
+        { YomiraDocument::kUserDictPage, u"User Dictionary"_s },
+        { YomiraDocument::kTextPage, u"Untitled"_s },
+        { YomiraDocument::kWordPage, u"Word Search"_s },
+        { YomiraDocument::kKanjiPage, u"Kanji Search"_s },
+    };
+    for (const auto& [page, name] : pages) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, inTab(bar, page));
+        EXPECT_EQ(main->page(), page);
+        EXPECT_EQ(bar.selectedCellIndex(), page);
+        EXPECT_EQ(main->window()->title(), name);
+    }
+    main->close();
+}
+
+// A page set by the program is brought within the pages there are, and the bar follows it.
+TEST_F(MainWindowTabs, SettingAPageSelectsItsTab)
+{
+    const std::unique_ptr<YomiraDocument> main = makeWindow();
+    main->window()->show();
+    const TabBarView& bar = main->tabView()->tabBarView();
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = { { 12, YomiraDocument::kViewerPage }, { -3, YomiraDocument::kKanjiPage },
+        { YomiraDocument::kWordPage, YomiraDocument::kWordPage } };
+    for (const auto& [asked, shown] : cases) {
+        main->setPage(asked);
+        EXPECT_EQ(main->page(), shown) << asked;
+        EXPECT_EQ(bar.selectedCellIndex(), shown) << asked;
+        EXPECT_EQ(main->window()->title(), main->pageName()) << asked;
+    }
+    main->close();
+}
+
+// Loads a local page in each style; while it loads, the web page's tab alone shows the
+// indicators (the window is kept as a picture when $YOMIRA_GRAB_DIR is set), and the window
+// takes the page's title; a double click on that tab, and on no other, loads the page again.
 TEST_F(MainWindowTabs, TheWebTabShowsAndReloadsItsPage)
 {
     const yomira::test::TempDir folder;
     const QString path = QString::fromStdString(folder.file("page.html").string());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>\xE7\x8C\xAB</title></head><body><h1>\xE7\x8C\xAB"
+    file.write("<html><head><meta charset=\"utf-8\"><title>\xE7\x8C\xAB</title></head>"
+               "<body><h1>\xE7\x8C\xAB"
                "</h1><p>neko, cat</p></body></html>");
     file.close();
 
@@ -105,6 +180,8 @@
             if (shownWhileLoading || bar.spinnerAt(YomiraDocument::kWebPage)->isHidden())
                 return;
             shownWhileLoading = true;
+            EXPECT_EQ(loadingTabs(bar), QList<int> { YomiraDocument::kWebPage })
+                << style.name.toStdString();
             yomira::test::keepGrab(main->window()->grab().toImage(),
                 qPrintable(u"main-window-"_s + style.name + u".png"_s));
         });
@@ -112,8 +189,14 @@
         main->webBrowserPage().loadURL(QUrl::fromLocalFile(path));
         ASSERT_TRUE(finished.wait(30000)) << style.name.toStdString();
         EXPECT_TRUE(shownWhileLoading) << style.name.toStdString();
-        EXPECT_TRUE(bar.spinnerAt(YomiraDocument::kWebPage)->isHidden());
+        EXPECT_TRUE(loadingTabs(bar).isEmpty()) << style.name.toStdString();
         EXPECT_FALSE(bar.cells()[YomiraDocument::kWebPage]->isLoading());
+        // The title may come after the end of the load.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return main->window()->title() == u"\u732B"_s; }, 10000))
+            << main->window()->title().toStdString();
+        EXPECT_EQ(main->page(), YomiraDocument::kWebPage);
+        EXPECT_EQ(bar.selectedCellIndex(), YomiraDocument::kWebPage);
         // The loaded page is drawn (with GL or composited in software): its heading's dark
         // pixels show in the window.
         const auto pageDrawn = [&] {
@@ -136,6 +219,17 @@
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, inTab(bar, YomiraDocument::kWebPage));
         EXPECT_TRUE(started.count() > 0 || started.wait(10000)) << style.name.toStdString();
         ASSERT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(loadingTabs(bar).isEmpty()) << style.name.toStdString();
+
+        // A double click on the tab of a page that loads nothing leaves the web page alone.
+        const auto starts = started.count();
+        const QPoint userDictTab = inTab(bar, YomiraDocument::kUserDictPage);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, userDictTab);
+        EXPECT_EQ(main->page(), YomiraDocument::kUserDictPage);
+        EXPECT_EQ(main->window()->title(), u"User Dictionary"_s);
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, userDictTab);
+        settle();
+        EXPECT_EQ(started.count(), starts) << style.name.toStdString();
         main->close();
     }
 }
